WritePack can hand back a pack file that no reader accepts. It never looks at the size of what it builds, while PackCopyId and ReadPack turn away any file over MaxPackBytes. A unit with many large reports can therefore carry a file to the aimag and learn only there that it is useless. Packing should fail at once in that case, with a StoreError of kind Refused. Its Mongolian sentence should give the number of reports, the size reached and the size allowed. Packs within the limit must come out as they do today, and ReadPack's own message for an oversized file must keep its wording.

MaxPackBytes is enforced on one side only. Outer returns nothing when File.size() exceeds it, and ReadPack makes the same comparison first so that it can say the file is too large. WritePack ends by returning the indented outer JSON whatever its length. The function that creates the file is thus the only one of the three that does not know the limit, and it reports success for bytes that the others are bound to refuse.

This matters because of where the two halves run. The offline copy calls WritePack, and the SQL store calls PackCopyId and ReadPack when a pack is received. A pack is meant for a unit without a link, so the file travels by e-mail attachment or USB stick between those two calls. A refusal at the far end costs that whole trip, although the packing machine already holds everything needed to predict it.

The limit is 30 * 1024 * 1024, which is 31457280 bytes, and it applies to the finished file, not to the payload. Base64 turns every 3 bytes into 4, so a payload of roughly 23.6 million bytes already fills it. Take a compact payload of 24000000 bytes. Its base64 text is 32000000 characters, and the signature and the other fields add a little more. Today WritePack returns that file, and ReadPack then answers that it must not be over 30 MB. With the check in place, WritePack throws instead, and the sentence gives 31 MB as the size reached and 30 MB as the size allowed. A payload of 23000000 bytes becomes 30666668 characters, stays under the limit with its wrapper, and is returned just as it is now.

I measure the finished bytes rather than estimating from payload.size(). An estimate would let me stop before signing, but it would have to repeat what the indentation, the field names and the signature add, and it would go wrong whenever the wrapper changes. The cost of measuring late is one signature and one serialization for a pack that fails anyway, which is acceptable. Raising MaxPackBytes is not an alternative: the constant is deliberately kept within the service's 32 MiB body limit, and it would only move the same gap further up.

The comparison should exist once, because the fault is precisely that writer and reader can disagree. I put it into a small helper, TooLarge, which Outer, WritePack and ReadPack all use. It keeps the strict greater-than, so a file of exactly MaxPackBytes is still written and still read.

The sizes in the message need some care. ReadPack shifts MaxPackBytes right by 20, which is exact for the limit but rounds down for other sizes. A file one byte over the limit would then be described as 30 MB where 30 MB is allowed, which reads like a contradiction. Megabytes therefore rounds up, so that file is given as 31 MB. For MaxPackBytes itself the result is still 30, so ReadPack can use the same helper and its sentence comes out unchanged.

For the error I choose StoreErrorKind::Refused. The two existing throws in WritePack use ProgramFault, since a library that does not load or a key of the wrong length is not the user's doing. Here the program works correctly and the input is what cannot be accepted, which is how Refused is defined. WritePack already throws StoreError, so its caller meets no new exception type. Whether the packing window or command shows the sentence well still has to be checked, though it probably goes through the same path as any other StoreError.

A test should build a pack whose file is certain to pass the limit and expect a StoreError with kind Refused. The simplest way is a UserName of 24 million ASCII letters, because WritePack does not limit that field. A second test should take a large pack that stays under the limit, write it and read it back with the matching public key, so that the check cannot become too eager. The sentence is worth checking for the 30, and an oversized byte array given to ReadPack should still produce its present message.

@@ -2,7 +2,8 @@
  * Writes and reads pack files, which carry a copy's reports in a signed wrapper. WritePack
  * serializes the payload compactly, signs those exact bytes with libsodium's detached signature,
  * and wraps payload and signature as base64 in an outer JSON object beside the format, version and
- * copy id. ReadPack undoes this in strict order: size, format, version, exact outer keys, base64,
+ * copy id. A file that comes out larger than MaxPackBytes is refused instead of returned, because no
+ * reader would take it. ReadPack undoes this in strict order: size, format, version, exact outer keys, base64,
  * signature, and only then the payload's own fields. SodiumReady must succeed before any libsodium
  * call, so each public function that signs, verifies or makes keys checks it first.
  */
@@ -86,11 +87,26 @@
     return p;
 }
 
+// The one size test for both directions, so that WritePack never returns a file that ReadPack finds too
+// large. A file of exactly MaxPackBytes is still accepted.
+bool TooLarge(const QByteArray &File)
+{
+    return File.size() > MaxPackBytes;
+}
+
+// Bytes as whole megabytes for a message, rounded up: a file one byte past 30 MB reads as 31, not as the
+// 30 that is allowed.
+qint64 Megabytes(qint64 Bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return (Bytes + megabyte - 1) / megabyte;
+}
+
 // The outer object of a pack file; nothing when the bytes are not one.
 std::optional<QJsonObject> Outer(const QByteArray &File)
 {
     // Checked before parsing so that an oversized file is never parsed.
-    if (File.size() > MaxPackBytes)
+    if (TooLarge(File))
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(File, &error);
@@ -112,7 +128,9 @@
 } // namespace
 
 // The key must be exactly crypto_sign_SECRETKEYBYTES long, as NewPackKeys makes it. Because the
-// signed bytes travel as base64, reindenting the outer JSON cannot disturb verification.
+// signed bytes travel as base64, reindenting the outer JSON cannot disturb verification. Reports that
+// make the file larger than MaxPackBytes are Refused here, while the user can still act on it, and not
+// only where the file is received.
 QByteArray WritePack(const Pack &Contents, const QByteArray &SecretKey)
 {
     if (!SodiumReady())
@@ -132,7 +150,17 @@
                             {S("copy"), Contents.CopyId},
                             {S("payload"), QString::fromLatin1(payload.toBase64())},
                             {S("signature"), QString::fromLatin1(signature.toBase64())}};
-    return QJsonDocument(outer).toJson(QJsonDocument::Indented);
+    const QByteArray file = QJsonDocument(outer).toJson(QJsonDocument::Indented);
+    // Measured on the finished bytes: base64 makes the payload a third longer, so the payload's own size
+    // would say too little.
+    if (TooLarge(file))
+        throw StoreError(StoreErrorKind::Refused,
+                         QStringLiteral("Багц хэт том болсон тул үүсгэсэнгүй: %1 тайлан нийт %2 МБ болж байна, "
+                                        "%3 МБ-аас ихгүй байх ёстой.")
+                             .arg(qint64(Contents.Reports.size()))
+                             .arg(Megabytes(file.size()))
+                             .arg(Megabytes(MaxPackBytes)));
+    return file;
 }
 
 // The id returned here is unverified; it serves to pick the copy whose public key ReadPack then
@@ -150,10 +178,10 @@
 
 std::optional<Pack> ReadPack(const QByteArray &File, const QByteArray &PublicKey, QString *Why)
 {
-    // Repeated from Outer to give the user a specific reason; the shift turns bytes into
-    // megabytes, e.g. 8388608 >> 20 = 8.
-    if (File.size() > MaxPackBytes) {
-        Say(Why, QStringLiteral("Багцын файл хэт том байна: %1 МБ-аас ихгүй байх ёстой.").arg(MaxPackBytes >> 20));
+    // Repeated from Outer to give the user a specific reason.
+    if (TooLarge(File)) {
+        Say(Why, QStringLiteral("Багцын файл хэт том байна: %1 МБ-аас ихгүй байх ёстой.")
+                     .arg(Megabytes(MaxPackBytes)));
         return std::nullopt;
     }
     const auto outer = Outer(File);
